Several JpegDecoderBuffers tests can pass without exercising what they claim. The decoder test accepts two null pictures as equal and does not prove that the second decode lands in the buffer that was painted green; its comment about filling the kept buffer is also wrong. The tests for the two-buffer limit, full-size pictures, small pictures and a much smaller picture have similar gaps: a missing allocation, or one that bypasses the pool, can look like success. Make these tests fail when the situation they describe does not arise, so that a regression in buffer reuse is noticed.

The decoder test is the weakest of these. It decodes a file into first, deep-copies it to firstCopy, paints a scratch image green, decodes again into second and compares second with firstCopy. The header of JpegDecoder says that decode returns a null image for some files instead of throwing. If it ever did so for this pattern, first, firstCopy and second would all be null. Two null QImages compare equal, so the test would pass without a single decoded pixel.

The same test also misdescribes its own steps. The comment says that the kept buffer is filled with other pixels, but first is a local of the whole test and still holds its buffer when scratch is allocated. So scratch gets a fresh buffer, and that second buffer is the one that goes back green and is probably taken by the second decode. The outcome may well be a reused buffer, but no check says so. If decode stopped taking its memory from the pool, the comparison would still succeed and would say nothing about old pixels.

I want the test to follow the comment, so I put first in an inner scope. Inside it I compare its size with the source's, which rules out a null image, because the source is 2400 by 1200. I also remember its address in pooled and take the deep copy into expected. After the scope the pool should hold one buffer. I assert that count, and then that scratch sits at pooled before it is painted. The size assertion stops the test early, since everything after it depends on a real picture.

After the second decode I check the address again, and then that there has been one advice in total. The address shows that the green pixels lay under the decoder's output, which is what the pixel comparison needs in order to mean anything. I considered checking only keptBufferCount around the decode, but a count shows that some buffer left the pool, not that the returned image uses it. Comparing constBits is also how the first test already proves reuse.

The numbers work out as follows. A 2400 by 1200 RGB32 picture takes 11,520,000 bytes, which is above the 8 MiB from which JpegDecoderBuffers treats a buffer as large. With the present lines, first and scratch are alive at different addresses, so two fresh buffers are needed. With the new lines one buffer serves first, scratch and second in turn, and s_advised ends at 1. If decode returned a null image, the present comparison would accept it, whereas the new size check fails at once.

The limit of two kept buffers has a similar hole. Three images go out of scope and the count is expected to be 2. If one of the three came from an ordinary allocation outside the pool, only two buffers would come back and the count would still be 2, without the limit being tested at all. Expecting s_advised to be 3 while a, b and c are alive closes that, because the advice is called for every new large buffer. The remark about three separate buffers then belongs beside that check.

The full-size test expects zero kept buffers after a 6000 by 4000 picture. An image that never touched the pool would give zero as well. At 96,000,000 bytes the picture is over both the large-buffer threshold and the 32 MiB up to which buffers are kept, so it should be advised once and then freed. Checking for that one advice shows that the buffer was a pool buffer that was deliberately not kept.

The small-picture test has the opposite problem: its image lives until the end of the test, so nothing looks at the pool after the image is gone. A 100 by 100 greyscale picture is far below 8 MiB and should be an ordinary QImage allocation. I give it an inner scope and then expect zero advices and zero kept buffers. If small buffers were ever kept by mistake, the present lines would miss it and the new ones would not.

In the reuse test, smaller is only required to differ from first. A null image has a null constBits, so it passes that check, although the later count of 3 would probably catch it. The intermediate steps are described in a comment but not tested. I check that other is a real image at a different address with a second advice, and that the first buffer is back in the pool before smaller is requested. Only then does the refusal to hand it out mean something.

I do not check the kept count after smaller is allocated, because whether the unsuitable buffer stays in the pool is not something this test promises. The pool keeps a buffer for a few seconds only, so the address checks rely on the steps following each other promptly; decoding one picture of this size should be well within that. No production code has to change, and the existing expectations keep their values.

@@ -69,12 +69,17 @@
     EXPECT_EQ(second.constBits(), first);
     EXPECT_EQ(s_advised, 1);
     EXPECT_EQ(JpegDecoderBuffers::keptBufferCount(), 0U);
-    // A much smaller picture does not hold a large buffer.
+    // While second holds the first buffer, other needs a new one (advice two).
     QImage other = JpegDecoderBuffers::allocate(2000, 1500, QImage::Format_RGB32);
-    // Until here second held the first buffer, so other needed a new one (advice two). Now the
-    // first is kept again, yet 1500 x 1500 takes 9,000,000 bytes and gets its own (advice three).
+    ASSERT_FALSE(other.isNull());
+    EXPECT_NE(other.constBits(), first);
+    EXPECT_EQ(s_advised, 2);
+    // A much smaller picture does not hold a large buffer: the first is kept again, yet
+    // 1500 x 1500 takes 9,000,000 bytes and gets its own (advice three).
     second = QImage();
+    ASSERT_EQ(JpegDecoderBuffers::keptBufferCount(), 1U);
     QImage smaller = JpegDecoderBuffers::allocate(1500, 1500, QImage::Format_RGB32);
+    ASSERT_FALSE(smaller.isNull());
     EXPECT_NE(smaller.constBits(), first);
     EXPECT_EQ(s_advised, 3);
 }
@@ -101,9 +106,11 @@
         QImage a = JpegDecoderBuffers::allocate(2000, 1500, QImage::Format_RGB32);
         QImage b = JpegDecoderBuffers::allocate(2000, 1500, QImage::Format_RGB32);
         QImage c = JpegDecoderBuffers::allocate(2000, 1500, QImage::Format_RGB32);
+        // All three images are alive together and so have three separate large buffers. With fewer,
+        // the count below would not show the limit.
+        EXPECT_EQ(s_advised, 3);
     }
-    // All three images were alive together and so had three separate buffers; the third one
-    // returned is not kept.
+    // The third buffer returned is not kept.
     EXPECT_EQ(JpegDecoderBuffers::keptBufferCount(), 2U);
 }
 
@@ -113,16 +120,22 @@
         // 6000 x 4000 at 32 bits: 96 MB, far more than a display copy takes.
         QImage photo = JpegDecoderBuffers::allocate(6000, 4000, QImage::Format_RGB32);
         ASSERT_FALSE(photo.isNull());
+        // It is a large buffer like the others; only its size keeps it out of the pool afterwards.
+        EXPECT_EQ(s_advised, 1);
     }
     EXPECT_EQ(JpegDecoderBuffers::keptBufferCount(), 0U);
 }
 
 TEST_F(JpegDecoderBuffersTest, SmallPicturesAreOrdinaryImages)
 {
-    QImage image = JpegDecoderBuffers::allocate(100, 100, QImage::Format_Grayscale8);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+    {
+        QImage image = JpegDecoderBuffers::allocate(100, 100, QImage::Format_Grayscale8);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+    }
+    // The image is gone: its 10,000 bytes were neither advised nor kept.
     EXPECT_EQ(s_advised, 0);
+    EXPECT_EQ(JpegDecoderBuffers::keptBufferCount(), 0U);
     EXPECT_TRUE(JpegDecoderBuffers::allocate(0, 10, QImage::Format_RGB32).isNull());
 }
 
@@ -137,15 +150,28 @@
     QImageWriter writer(path);
     writer.setQuality(95);
     ASSERT_TRUE(writer.write(source));
-    const QImage first = JpegDecoder::decode(path);
-    // copy() is deep: the expected pixels stay in memory of their own, whatever is written to
-    // pooled buffers later.
-    const QImage firstCopy = first.copy();
+    QImage expected;
+    const uchar* pooled = nullptr;
+    {
+        const QImage first = JpegDecoder::decode(path);
+        // Two null images would compare equal at the end.
+        ASSERT_EQ(first.size(), source.size());
+        pooled = first.constBits();
+        // copy() is deep: the expected pixels stay in memory of their own, whatever is written to
+        // pooled buffers later.
+        expected = first.copy();
+    }
+    // The decoded picture is gone, so its buffer is the one kept.
+    ASSERT_EQ(JpegDecoderBuffers::keptBufferCount(), 1U);
     // Fill the kept buffer with other pixels, give it back, decode again into it.
     {
         QImage scratch = JpegDecoderBuffers::allocate(2400, 1200, QImage::Format_RGB32);
+        ASSERT_EQ(scratch.constBits(), pooled);
         scratch.fill(Qt::green);
     }
     const QImage second = JpegDecoder::decode(path);
-    EXPECT_EQ(second, firstCopy);
+    // The same address proves that the green pixels lay under the second decode.
+    EXPECT_EQ(second.constBits(), pooled);
+    EXPECT_EQ(s_advised, 1);
+    EXPECT_EQ(second, expected);
 }
